In the lesson checker, one mistake can bring false findings on correct lines below it. After a `w` line with bad parameters, later texts and answers are judged against the window beneath, and the next `c` closes the wrong window. When a text that sizes a window has an unpaired `/`, titles, later texts and answers are measured against a width that may be too small.

Authors should see the real mistake without that noise. The badly written window should still count as open, towards the window limits too. While a window's width cannot be known, texts, titles and answers should not be measured against it.

Both problems come from how `check_window` records windows. When `read_window_operand` fails, the function reports the error and returns, so nothing reaches `windows_`. When a sizing text has an unpaired slash, `measured` gives no value, the line adds its row, and the window is recorded with a width taken from the other texts alone. In both cases the later checks trust a state that the checker has no grounds for.

Take an open window of width 22, followed by a `w` line with a bad operand and a text of 30 positions. Today the `w` line gets its error. Then `check_width_in_window` finds the outer window at `windows_.back()`, compares 30 with 21, and warns that the text would be cut in a window it does not belong to. An answer there is judged against the outer window too, and a following `c` takes that outer window off. With the new lines, the failed `w` line records a window of unknown width: the text gets no warning, the answer goes unmeasured, and `c` removes the right entry.

For the second case, take a window with one sizing text of 20 positions, another with an unpaired slash, and a title of 21 characters. The unmeasurable text does not count, so the width is 22, and the title is reported as cut because 21 is more than 20. The broken line may well be the widest once its slash is repaired, so that warning is a guess. With the new lines, `all_measured` turns false, the title is passed over, and the window is recorded without a width.

I make `OpenWindow::width` an optional, as `mark0` already is, because "unknown" is exactly what has to be expressed. I considered recording the maximum width instead, which would need fewer changes. However, the messages print the width, so they would then state a number that the window may not have. I also considered sizing a window whose operand failed, since its size comes from the lines beneath. That would start reporting new things inside a window whose own line is already an error, and I prefer to leave those until the operand can be read.

Every reader of the width has to follow. `check_width_in_window` returns early when it is unknown, and `check_answer` needs both the width and mark 0. `follow_mark0` clamps the mark to the window's edge, which is impossible without a width, so there it leaves the mark unknown. The absolute position test can keep using the computed `text_width`: an unmeasured text could only make the window wider, so a window that already runs off the screen still does.

The two limit warnings test for equality, the depth one with `kMaxWindows` + 1 and the trail one with `kMaxTrail` + 1. If a bad `w` line pushed its entry without running those tests, it could be the one that reaches the limit, and the next window would step past it silently. I therefore put the counting, the push and both warnings into `track_window`, which both paths call. As a result, a badly written `w` line can now carry a limit warning next to its error, which is right, because the window will be there once the line is fixed.

There is a cost. A title too long for any window goes unreported while a sizing text of that window has an unpaired slash, and it shows up on the next check after the repair. I accept that, since the error that hides it is itself reported. The separate warning for a measurable sizing text wider than any window allows stays as it is.

Tests should pin down a bad `w` line inside an open window, followed by a wide text, a long answer, a `c`, and then a text too wide for the outer window: only the first and the last should be reported. A second case should have an unpaired slash in a sizing text with a long title, a later wide text and a long answer, and expect just the slash error. A bad `w` line as the 31st open window should get both its error and the depth warning.

@@ -96,10 +96,12 @@
     int base;  // characters of the file line before this stored piece
   };
   struct OpenWindow {
-    int width;   // of the text area
+    // Of the text area; unknown when the w line itself, or a text that sizes the window, is
+    // in error.
+    std::optional<int> width;
     std::size_t line;
     // Positions from the first text column to mark 0, where answers are typed;
-    // unknown after a > line sets it.
+    // unknown after a > line sets it, or any line in a window of unknown width.
     std::optional<int> mark0 = 0;
   };
 
@@ -304,10 +306,12 @@
     // line of 20 gives a width of 22, so 21 positions pass and 22 are reported.
     if (sized_.count(i) != 0 || windows_.empty()) return;
     const OpenWindow& w = windows_.back();
-    if (auto width = measured(text); width && *width > w.width - 1)
+    // An error already reported hides the width: there is nothing to measure against.
+    if (!w.width) return;
+    if (auto width = measured(text); width && *width > *w.width - 1)
       at(i, text - 1, Severity::kWarning,
          "línea de " + std::to_string(*width) + " posiciones en la ventana de la línea " +
-             std::to_string(lines_[w.line].file_line) + ", que muestra " + std::to_string(w.width - 1) +
+             std::to_string(lines_[w.line].file_line) + ", que muestra " + std::to_string(*w.width - 1) +
              ": se cortaría en su borde");
   }
 
@@ -333,8 +337,8 @@
     // A line that does not set mark 0 leaves the window's earlier mark standing.
     if (!at) return;
     // The writer stops at the window's edge, and so does the cursor the mark is taken from.
-    if (continued) w.mark0.reset();
-    else w.mark0 = std::min(*at, w.width - 1);
+    if (continued || !w.width) w.mark0.reset();
+    else w.mark0 = std::min(*at, *w.width - 1);
   }
 
   void check_type(std::size_t i, const char* operand) {
@@ -406,17 +410,17 @@
       return;
     }
     check_tabs(i, operand);
-    // Without a window, or with mark 0 unknown, the starting place cannot be told and the length
-    // goes unchecked. With a width of 22 and mark 0 at 4, an answer of 17 characters just fits,
-    // since 4 + 17 = 21.
-    if (!windows_.empty() && windows_.back().mark0) {
+    // Without a window, or with its width or mark 0 unknown, the room left cannot be told and the
+    // length goes unchecked. With a width of 22 and mark 0 at 4, an answer of 17 characters just
+    // fits, since 4 + 17 = 21.
+    if (!windows_.empty() && windows_.back().width && windows_.back().mark0) {
       const OpenWindow& w = windows_.back();
       const int length = static_cast<int>(answer.expected.size());
-      if (*w.mark0 + length > w.width - 1)
+      if (*w.mark0 + length > *w.width - 1)
         at(i, operand - 1, Severity::kError,
            "Respuesta demasiado larga para la ventana: la respuesta, de " + std::to_string(length) +
                " caracteres, empieza en la posición " + std::to_string(*w.mark0 + 1) +
-               " de las " + std::to_string(w.width - 1) + " de la ventana de la línea " +
+               " de las " + std::to_string(*w.width - 1) + " de la ventana de la línea " +
                std::to_string(lines_[w.line].file_line));
     }
     for (char c : answer.expected)
@@ -524,11 +528,14 @@
     const WindowOperand w = read_window_operand(operand);
     if (!w.ok) {
       at(i, letter, Severity::kError, "Parámetros incorrectos: " + w.why);
+      // The lines below are still meant for this window, not for the one beneath it.
+      track_window(i, letter, std::nullopt);
       return;
     }
     // The lines that size the window, as the w command reads them.
     int width = 0;
     int rows = 0;
+    bool all_measured = true;  // false when the window may turn out wider than `width` tells
     std::vector<std::pair<std::size_t, const char*>> titles;
     // Reads ahead over the unbroken run of text and slash lines below; the first line of another
     // kind ends it. Main-loop checks still visit these lines later, and sized_ tells them which
@@ -539,8 +546,10 @@
       if (l == '"') {
         sized_.insert(j);
         ++rows;
-        // A text with an unpaired slash still takes its row but cannot widen the window.
-        if (auto m = measured(s + 1)) {
+        // A text with an unpaired slash still takes its row, but the width it asks for is unknown.
+        const std::optional<int> m = measured(s + 1);
+        all_measured = all_measured && m.has_value();
+        if (m) {
           width = std::max(width, *m);
           if (*m > kMaxWindowWidth - 2)
             at(j, s, Severity::kWarning,
@@ -565,9 +574,10 @@
          "la ventana pide " + std::to_string(rows) + " filas y muestra " + std::to_string(kMaxWindowRows) +
              ": el texto de más desplazaría hacia arriba las primeras líneas");
     // Titles wait until now because a text line below a title can still widen the frame. At a
-    // width of 22 a title of 20 characters fits and one of 21 is reported.
+    // width of 22 a title of 20 characters fits and one of 21 is reported. With a text left
+    // unmeasured the frame may be wider, so no title is judged.
     for (const auto& [j, title] : titles)
-      if (static_cast<int>(std::strlen(title)) > text_width - 2)
+      if (all_measured && static_cast<int>(std::strlen(title)) > text_width - 2)
         at(j, title, Severity::kWarning,
            "título de " + std::to_string(std::strlen(title)) + " caracteres en un marco que muestra " +
                std::to_string(text_width - 2) + ": se cortaría");
@@ -578,15 +588,21 @@
       if (text_width + w.h + 4 > 80 || text_rows + w.v + 6 > 25)
         at(i, letter, Severity::kWarning, "la ventana, con su sombra, se sale de la pantalla en esa posición");
     }
+    track_window(i, letter, all_measured ? std::optional<int>(text_width) : std::nullopt);
+  }
+
+  // Takes the window of the w line i as open from here on, and warns when it passes a limit.
+  void track_window(std::size_t i, const char* letter, std::optional<int> width) {
     // Counts windows over the whole lesson and is not lowered by c or n, unlike the size of
     // windows_. Testing for equality gives the warning once.
     ++windows_opened_;
     if (windows_opened_ == kMaxTrail + 1)
       at(i, letter, Severity::kWarning,
          "más de 1000 ventanas en la lección: sin volver atrás, el trail stack se llenaría");
-    // Pushed even when a warning was given, so that a later c takes off the right window. The
-    // depth test after it speaks again if windows are closed and that depth is reached anew.
-    windows_.push_back(OpenWindow{text_width, i});
+    // Pushed even when the w line got a warning or an error, so that a later c takes off the right
+    // window. The depth test after it speaks again if windows are closed and that depth is reached
+    // anew.
+    windows_.push_back(OpenWindow{width, i});
     if (windows_.size() == static_cast<std::size_t>(kMaxWindows) + 1)
       at(i, letter, Severity::kWarning,
          "esta sería la ventana 31 abierta a la vez (sin «c» ni «n» entre medias): «Demasiadas ventanas abiertas»");
